Filtering the font families should not pay for each name separately. Today a typed text starts a fresh substring search in each name, although the folded names already lie in one string, and it reserves room for all the names even when one matches. Folding has similar overhead: ASCII names are lowered by appending one character at a time, accented names are checked for ASCII twice, and the choice between the two ways of folding is written out twice. Please make searching and folding work on longer stretches of text, with the folding rule stated once. Search results and their order must stay the same, including for an empty text.

The list of shown fonts comes straight from `matching`, which `fontlist.cpp` calls with the text to filter by, probably on every keystroke. That makes it the part of this class where repeated work matters most, and folding the names comes second, because the constructor does it for the whole list at once.

In `matching`, the present loop visits each row, takes `foldedName(row)` and calls `contains(needle)` on it. The needle is the same every time, yet each call begins a new search and can reuse nothing that the previous call worked out about the needle. Font names are short, so that start-up work is probably a noticeable share of the total. The names are slices of the single string `m_folded`, with their boundaries in `m_starts`, so the storage is already suited to one continuous search.

I therefore search `m_folded` as a whole with a `QStringMatcher`. It prepares its skip table once per needle and can resume from any position through the second argument of `indexIn`. Calling `indexOf` on `m_folded` repeatedly would also work, but it would prepare the needle again after every hit, which is the cost I want to avoid. Splitting the search across the thread pool, as the constructor does for folding, looks excessive for a plain scan over text this small, and the partial results would then have to be joined in order.

A hit is a position in the joined text, so it has to be turned back into a row. Hits arrive in ascending order, which means `row` only ever moves forward: while `m_starts[row + 1] <= hit`, the hit lies beyond the current name. I prefer this walk to a binary search per hit, because over a whole search it takes at most one step per name, even when nearly all the names match. It cannot run off the end, since the last entry of `m_starts` is the size of `m_folded` and any hit of a non-empty needle starts before that. Empty names are stepped over by the same condition.

The risk in searching joined text is a hit made of the end of one name and the beginning of the next. I accept a hit only if `hit + needle.size() <= m_starts[row + 1]`. Whether it is accepted or not, the search can resume at the end of that name. An accepted row must not be reported twice, and after a rejected hit any later start in the same name would run even further past its end. Nothing is missed before the hit either, because `indexIn` returns the first occurrence from the given position.

Take the two names "plain4097x" and "écrit 4098". Folded and joined they read "plain4097xecrit 4098", with starts 0, 10 and 20. For the text "4097xécrit", the present loop looks in each slice and finds nothing. The new search does get a hit at 5, but 5 plus the needle's 10 characters is 15, which is past the end of the first name at 10, so the hit is rejected; resuming at 10 finds nothing more and the result is empty as before. For "ecrit" the hit is at 10, `row` advances to 1, 15 is within 20, and both versions return row 1.

An empty needle needs its own branch. At present `contains` is true for an empty needle, so all rows are returned, and the callers rely on that for an empty filter. In a continuous search an empty needle has no useful position, so I fill the rows with `std::iota` and return early. The test is on the folded needle and not on the typed text, because a text consisting only of a combining accent also folds to nothing and matches all names today. I keep the full allocation in this branch, where it is really needed; otherwise `rows` grows with the number of matches.

On the folding side, the constructor's `foldRun` chooses between `appendLowered` and `folded`, and `folded` then makes the same choice again. For an accented name, `isAscii` therefore runs twice, and the result is built as a separate string before being copied into the run. I move the rule into a local `appendFolded`, which writes to the end of a given string, and let both `foldRun` and `folded` use it. Names and typed text have to be folded identically for the search to make sense, so a single definition is also safer.

`appendLowered` currently calls `to.append` for each character, with the bookkeeping of an append each time. Extending the string once and filling the new part with `std::transform` does the same mapping of A to Z without that. `foldRun` can also reserve `run.folded` from the lengths of its names. For ASCII names this is exact; for accented names it is only an estimate, since decomposition can lengthen a name and dropping the marks shortens it, but the string still grows if it must.

The accented path keeps its three steps in the same order: decompose, remove the marks, fold the case. "École" becomes "ecole" both before and after. The one difference is that `toCaseFolded` is called on an rvalue, so it may reuse the buffer of `decomposed`, which is not needed afterwards. `foldedName` loses its call in `matching`; it is a private helper in the header, and I leave it there because the header is not part of this work.

The tests should pin down the places where a joined search could differ from a search by name. Those are a text that spans two neighbouring names, a text that occurs twice in one name and must give one row, a match at the very end of the last name, empty names between others, and an empty list. The existing tests already expect "4097xécrit" to find nothing and an empty text to return all rows, and both expectations must continue to hold. A list with ASCII and accented names side by side also checks that the starts stay right when folding changes the length of a name.

@@ -1,8 +1,11 @@
 #include "ui/widgets/familymatcher.h"
 
+#include <QStringMatcher>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ovalith::ui {
 
@@ -28,10 +31,23 @@
 }
 
 void appendLowered(QString& to, const QString& ascii) {
-    for (const QChar character : ascii) {
+    const qsizetype start = to.size();
+    to.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), to.begin() + start, [](QChar character) {
         const char16_t code = character.unicode();
-        to.append(QChar(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code));
+        return QChar(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
+    });
+}
+
+// Folds the names and the text searched for alike, onto the end of the string given.
+void appendFolded(QString& to, const QString& text) {
+    if (isAscii(text)) {
+        appendLowered(to, text);
+        return;
     }
+    QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    decomposed.removeIf(isCombiningMark);
+    to.append(std::move(decomposed).toCaseFolded());
 }
 
 } // namespace
@@ -50,12 +66,14 @@
     const auto foldRun = [&families](Run& run) {
         const qsizetype end = std::min(families.size(), run.first + NamesPerRun);
         run.starts.reserve(static_cast<std::size_t>(end - run.first));
+        // Exact for ASCII names, a good guess for the others.
+        qsizetype expected = 0;
+        for (qsizetype name = run.first; name < end; ++name)
+            expected += families[name].size();
+        run.folded.reserve(expected);
         for (qsizetype name = run.first; name < end; ++name) {
             run.starts.push_back(run.folded.size());
-            if (isAscii(families[name]))
-                appendLowered(run.folded, families[name]);
-            else
-                run.folded.append(folded(families[name]));
+            appendFolded(run.folded, families[name]);
         }
     };
     if (runs.size() > 1)
@@ -76,23 +94,31 @@
 }
 
 QString FamilyMatcher::folded(const QString& text) {
-    if (isAscii(text)) {
-        QString lowered;
-        appendLowered(lowered, text);
-        return lowered;
-    }
-    QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    decomposed.removeIf(isCombiningMark);
-    return decomposed.toCaseFolded();
+    QString result;
+    appendFolded(result, text);
+    return result;
 }
 
 std::vector<int> FamilyMatcher::matching(const QString& text) const {
     const QString needle = folded(text);
     const std::size_t names = m_starts.size() - 1;
     std::vector<int> rows;
-    rows.reserve(names);
-    for (std::size_t row = 0; row < names; ++row) {
-        if (foldedName(row).contains(needle))
+    if (needle.isEmpty()) {
+        rows.resize(names);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The names are searched as one text, so the needle is prepared once for all of them. After a
+    // hit the search goes on at the next name: one hit is enough for a row.
+    const QStringMatcher matcher(needle);
+    std::size_t row = 0;
+    for (qsizetype hit = matcher.indexIn(m_folded); hit >= 0;
+         hit = matcher.indexIn(m_folded, m_starts[row + 1])) {
+        while (m_starts[row + 1] <= hit)
+            ++row;
+        // A hit that runs past the end of its name is pieced together from neighbours, and any
+        // later one in the same name would run past it too.
+        if (hit + needle.size() <= m_starts[row + 1])
             rows.push_back(static_cast<int>(row));
     }
     return rows;
